QrCodePng gives misleading or missing errors in several failure cases. Whenever libqrencode produces no symbol, the error says the text does not fit, even if the text is empty or memory ran out. Text with an embedded NUL byte succeeds, but the image holds only the part before that byte. If the PNG output string cannot grow, an exception escapes through libpng, and a failed libpng setup names no cause. Each of these cases should return a failed Result that states its actual reason, so that whoever reads the error looks in the right place. Oversized text should keep its current message.

The main problem is in the `if (!code)` branch. `QRcode_encodeString` returns null for several reasons, but the branch always answers "the text does not fit in a QR code". libqrencode documents that it sets `errno` to `ERANGE` when the input is too large, to `ENOMEM` when allocation fails and to `EINVAL` when the input is invalid. The present code never looks at `errno`, so an allocation failure tells the reader to shorten a text that may be perfectly short.

Empty text shows the same fault. With `text` equal to "" and a size of 180, `input.c_str()` is an empty C string, which libqrencode refuses as invalid. The result is the `kWhat` prefix followed by "the text does not fit in a QR code", the opposite of the truth. I want this case to say "the text is empty", and I check for it before calling the library, because "invalid input" would be a poor description of something I can test directly.

The NUL case is worse, because nothing fails at all. `input` is a `std::string` that keeps all the bytes of the view, but `c_str()` hands the library a C string that ends at the first NUL. For the five bytes `a b \0 c d`, the symbol today holds only "ab" and the function carries on as if all was well. With the new check the call returns a failure ending in "the text contains a NUL byte". A QR code that silently differs from its text is hard to diagnose, because the picture itself looks fine.

I considered encoding such text in full through libqrencode's length-based entry point. That would turn a questionable input into a symbol that many readers handle badly, and it would change which library call ordinary text goes through. The function takes text, and the enrolment code passes it a key URI from `BuildOTPKeyURI`, which probably never contains a raw NUL. Refusing is the smaller and clearer behaviour.

For the failures that remain, I translate `errno` in a small helper, `DescribeEncodeFailure`. `ERANGE` keeps the existing sentence word for word, so oversized text reads as it does now. `ENOMEM` becomes "out of memory". Any other value is reported with its number, which is more honest than guessing. I set `errno` to 0 before the call, so that a stale value from earlier work cannot be mistaken for the library's reason, and I copy it first thing in the failure branch, before building any strings that might disturb it.

`WriteToString` has a different gap. `append` can throw when the string cannot grow, and this function is called by libpng, which is C code. An exception that unwinds through C frames is not something I can rely on: depending on how libpng was built, it may terminate the process. Even if it gets through, it skips the `png_destroy_write_struct` call in `EncodePng` and reaches the caller as an exception instead of a `Result`. I therefore catch it at the boundary and report it with `png_error`, the route libpng provides for a write callback that fails.

The order inside that callback matters. `png_error` does not return here; it ends in a `longjmp` back to the `setjmp` in `EncodePng`. Jumping out of an active catch block would leave the exception object uncleaned, so the handler only clears a flag and `png_error` is called after the block has ended. `WriteToString` has no local with a non-trivial destructor at that point, so the jump skips nothing. The message is a string literal, so the `const char*` member of the sink can safely point at it.

The setup steps in `EncodePng` also lose their cause. When `png` or `info` is null, the function returns false and leaves `sink->error` as it was, which is null by default, so the caller probably falls back to a generic text. I set a separate message for each step. This means separating the `info == nullptr` test from `setjmp`, with its own `png_destroy_write_struct` call that passes a null info pointer. The separation is right for another reason too: standard C allows `setjmp` only in a few forms of condition, and an operand of `||` is not among them.

For valid, non-empty text without a NUL, these regions still make the same `QRcode_encodeString` call with the same arguments, and `append` still receives the same bytes. The enrolment code should therefore get the image it gets today. The unit tests that expect failure for 4000 characters at size 180 and for sizes 40 and 0 check only that the call fails, so they still hold.

New tests should pin the message for empty text, the refusal of text with a NUL in the middle, and the unchanged sentence for the 4000-character text. The last one matters most, because it confirms that the installed libqrencode really reports `ERANGE` for oversized input. The NUL test must build its string with an explicit length, or the literal will be cut short before it reaches the function. The allocation and libpng setup failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -6,7 +6,9 @@
  */
 #include "security/qr.hpp"
 
+#include <cerrno>
 #include <csetjmp>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,18 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// Puts into words the errno value that libqrencode leaves behind when it returns no symbol.
+std::string DescribeEncodeFailure(int error) {
+  switch (error) {
+    case ERANGE:
+      return "the text does not fit in a QR code";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "libqrencode failed with errno " + std::to_string(error);
+  }
+}
+
 // One object serves as both libpng's error pointer and its I/O pointer; the string behind out
 // belongs to the caller.
 struct PngSink {
@@ -30,9 +44,21 @@
   const char* error = nullptr;
 };
 
+// Growing the string can throw, and an exception must not unwind through libpng's C frames, so
+// the failure is passed on as a libpng error.
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    sink->out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only after the handler has ended, because png_error leaves by longjmp and would skip
+  // the release of the caught exception.
+  if (!stored) {
+    png_error(png, "the image data could not be stored");
+  }
 }
 
 void FlushNothing(png_structp) {}
@@ -51,12 +77,19 @@
 bool EncodePng(const std::vector<png_bytep>& rows, png_uint_32 size, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
   if (png == nullptr) {
+    sink->error = "libpng could not be initialised";
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    sink->error = "libpng could not allocate its info structure";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // A later libpng failure resumes here with setjmp returning non-zero. Both png and info are set
   // before this point and not changed after it, so their values still hold and can be released.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  // The C standard does not allow setjmp as an operand of ||, so it is the whole condition.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -77,12 +110,22 @@
   if (sizePixels <= 0) {
     return Fail(std::string(kWhat) + "the image size must be positive");
   }
+  if (text.empty()) {
+    return Fail(std::string(kWhat) + "the text is empty");
+  }
+  // libqrencode reads a C string and would silently drop everything from the first NUL on.
+  if (text.find('\0') != std::string_view::npos) {
+    return Fail(std::string(kWhat) + "the text contains a NUL byte");
+  }
   const std::string input(text);
+  // Cleared so that a stale value is not taken for libqrencode's reason.
+  errno = 0;
   // Version 0 lets the library take the smallest symbol that fits; the final 1 keeps letter case.
   std::unique_ptr<QRcode, QrDeleter> code(
       QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   if (!code) {
-    return Fail(std::string(kWhat) + "the text does not fit in a QR code");
+    const int error = errno;
+    return Fail(std::string(kWhat) + DescribeEncodeFailure(error));
   }
   const int modules = code->width + 2 * kQuietZoneModules;
   const int scale = sizePixels / modules;
